The row pass benchmark is unhelpful about its own command line. Its usage text lists the option names but not what they do or their defaults. A misspelt option, or a last option without its value, is silently ignored, so the printed times belong to other parameters than the user meant. A value that is no number ends the program with an uncaught exception. I want a `--help` option that explains the options with their defaults. A command line that cannot be read should be refused with the reason, the same explanation and exit status 2.

The program reads its arguments in a loop at the top of `main` that takes them in pairs, compares the name with five known options and stores the value. Everything the user learns about those options at run time comes from one `fprintf` to stderr, printed only when `o.Dir` is empty. That text gives the names and placeholders, but no meaning and no default. The explanations exist only in the comment at the top of the source and in `TOptions`.

The loop also says nothing when it does not understand something. It is a series of independent `if` statements without a final branch, so an unknown name matches none of them and its value is skipped along with it. The loop condition is `k + 1 < argc`, so a last argument without a partner is never looked at. For a benchmark this is worse than a refusal, because the run succeeds and prints plausible times for parameters the user did not choose.

Numbers have a different problem. `std::stoull`, `std::stod` and `std::stoi` throw when the text holds no number or one out of range, and no `try` surrounds the loop. The program then ends through `std::terminate`, which names neither the option nor the value. These functions also stop at the first character they cannot use, so a value with a stray suffix is accepted for its leading digits.

Some inputs make this concrete. With `--dir /tmp/b --repeats 10`, the present loop sets `Dir`, skips the misspelt pair and leaves `Repeat` at 3. With the new code the program prints `bench_rowpass_bench: unknown option '--repeats'`, then the options, and returns 2. With `--dir /tmp/b --repeat 5x`, `std::stoi` gives 5 today and the run goes ahead, whereas afterwards the reason reads `'5x' is no value for --repeat`. With `--dir /tmp/b --repeat`, today's loop ends before the last argument, and afterwards the user reads `--repeat needs a value`.

I want the explanation in one place, so a small `PrintUsage` takes the stream as its parameter. `--help` sends the text to stdout and returns 0, since the user asked for it. A refused command line sends the same text to stderr after the reason. The defaults are not typed into the text: the function creates a fresh `TOptions` and prints its members. If somebody changes the default of `Repeat`, the help then follows without a second change.

The parsing moves out of `main` into `ParseOptions`, which returns the filled `TOptions` or throws `std::runtime_error` with the reason. The alternative is to keep the loop in `main` and print and return at every fault, but that repeats the same three steps for each kind of mistake. With one function there is a single `catch` that prints the reason and the options. The conversions throw `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`. The inner handler can therefore catch `std::logic_error` without swallowing the `std::runtime_error` for an unknown option, which is thrown inside the same `try`.

To detect a partly read number I use the position argument these conversion functions already have. They store in `used` how many characters they consumed, and a good value is one where `used` equals the length of the text. For `--dir` the whole value counts as used, and after a conversion that throws, `used` is 0. I considered `std::from_chars`, which reports the stopping point directly, but it refuses a leading plus sign, and its support for `double` is not equally old in all standard libraries. Keeping the present functions means that a number they read completely today gives the same result afterwards.

An absent value is treated as an empty string. None of the number conversions accepts an empty string, so the check for an empty value after the conversions covers both the last option without a partner and an explicit `""`. The order of the checks matters here: the unknown name is reported from within the chain of comparisons, before the value is judged. A misspelt option at the end of the line is therefore called unknown, not told that it needs a value.

`--help` has no value, so it has to be recognised before the pair is taken apart, and `ParseOptions` returns as soon as it meets it. This also means that `--help` works without `--dir`. Arguments are still read as pairs from the left, so a `--help` directly after `--dir` is taken as the directory name, and a fault further left is reported before a later `--help` is reached. I accept both, because treating names specially in value positions would make the rule harder to explain.

What works today has to stay. Calling the program without `--dir` still writes the usage to stderr and returns 2, now with a line before it saying that `--dir` is missing. The lower bound of 1 for `--repeat` remains, so `--repeat 0` still means one run. When an option is repeated, the last value still wins. The report of times and counts on stdout stays untouched, which matters because `bench/rowpass.sh` probably reads it. I should still check that this script passes only documented options, since an unknown one now stops the run.

Two smaller things follow from the move. The option name becomes a `std::string`, because it is joined into the messages, and as far as I know nothing else here needs `std::string_view`, so its include goes. `TOptions` gains a `Help` member, which lets `main` decide what to print and return while the parser only reads. The comment at the top gets the `--help` form and a short account of what happens to a command line that cannot be read.

A check of this behaviour needs only the shell and should look at status, stream and reason. `--help` alone should give status 0 with the text on stdout and the defaults 1, 2, 36 and 3. An unknown option, a last option without a value, `--seed abc` and `--repeat 5x` should each give status 2, leave stdout empty and name the offending argument on stderr. A valid line with all five options should run as before. Because the refusal comes before `main` goes on to use the directory, the refused calls should also leave no files there.

@@ -1,6 +1,7 @@
 // The row pass over one whole generated tile: classification, tree tops and polygon building.
 //
 //   bench_rowpass_bench --dir DIR [--seed N] [--min-height M] [--circle-points N] [--repeat N]
+//   bench_rowpass_bench --help
 //
 // Writes tile 1091-11 of the synthetic wooded pasture (seed N, default 1) as a binary float grid
 // into DIR, runs the tile pass over the whole tile with the row pass (best of --repeat runs,
@@ -12,6 +13,10 @@
 // to bytes (1 high, 0 not), for gdal_polygonize.py to take the same picture (bench/rowpass.sh).
 // --min-height and --circle-points change the parameters of the pass, to see what the tree-top
 // test and the crown circles cost (the classes for GDAL always use 2 m).
+//
+// --help prints the options with their defaults. A command line that cannot be read (an unknown
+// option, a missing or bad value, no --dir) is refused before anything is written: the reason
+// and the options go to stderr, and the exit status is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,7 +27,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "calculation/RowPass.h"
@@ -55,6 +59,7 @@
   double MinTreeHeight = 2.0;
   int CirclePoints = 36;
   int Repeat = 3;  // the tile pass is run this often on a fresh mesh; the best time counts
+  bool Help = false;  // --help was given: print the options and stop
 };
 
 TFigures RunRowPass(const TOptions& o) {
@@ -109,23 +114,73 @@
       << "\nxdim 1\nydim 1\n";
 }
 
+// The options, what they do and their defaults, which are those of TOptions.
+void PrintUsage(std::FILE* out) {
+  const TOptions d;
+  std::fprintf(out,
+               "usage: bench_rowpass_bench --dir DIR [options]\n"
+               "  --dir DIR          directory the tile and the classes are written to (required)\n"
+               "  --seed N           seed of the generated tile (default %llu)\n"
+               "  --min-height M     least height of a wooded pixel in metres (default %g)\n"
+               "  --circle-points N  points of a crown circle (default %d)\n"
+               "  --repeat N         runs of the tile pass; the best times count (default %d)\n"
+               "  --help             print this text\n",
+               static_cast<unsigned long long>(d.Seed), d.MinTreeHeight, d.CirclePoints, d.Repeat);
+}
+
+// The options of the command line, read up to --help when it is given. Throws
+// std::runtime_error with the reason when the command line cannot be read.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions o;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    if (name == "--help") {
+      o.Help = true;
+      return o;
+    }
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    std::size_t used = 0;  // the characters of the value that were read: all of a good one
+    try {
+      if (name == "--dir") {
+        o.Dir = value;
+        used = value.size();
+      } else if (name == "--seed") {
+        o.Seed = std::stoull(value, &used);
+      } else if (name == "--min-height") {
+        o.MinTreeHeight = std::stod(value, &used);
+      } else if (name == "--circle-points") {
+        o.CirclePoints = std::stoi(value, &used);
+      } else if (name == "--repeat") {
+        o.Repeat = std::max(1, std::stoi(value, &used));
+      } else {
+        throw std::runtime_error("unknown option '" + name + "'");
+      }
+    } catch (const std::logic_error&) {  // from the conversions: no number, or out of range
+      used = 0;
+    }
+    if (value.empty()) throw std::runtime_error(name + " needs a value");
+    if (used != value.size()) {
+      throw std::runtime_error("'" + value + "' is no value for " + name);
+    }
+  }
+  if (o.Dir.empty()) throw std::runtime_error("--dir is missing");
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions o;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string_view name = argv[k];
-    if (name == "--dir") o.Dir = argv[k + 1];
-    if (name == "--seed") o.Seed = std::stoull(argv[k + 1]);
-    if (name == "--min-height") o.MinTreeHeight = std::stod(argv[k + 1]);
-    if (name == "--circle-points") o.CirclePoints = std::stoi(argv[k + 1]);
-    if (name == "--repeat") o.Repeat = std::max(1, std::stoi(argv[k + 1]));
-  }
-  if (o.Dir.empty()) {
-    std::fprintf(stderr,
-                 "usage: bench_rowpass_bench --dir DIR [--seed N] [--min-height M] "
-                 "[--circle-points N] [--repeat N]\n");
+  try {
+    o = ParseOptions(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_rowpass_bench: %s\n\n", e.what());
+    PrintUsage(stderr);
     return 2;
+  }
+  if (o.Help) {
+    PrintUsage(stdout);
+    return 0;
   }
   if (!o.Dir.ends_with('/')) o.Dir += '/';
   const std::string& dir = o.Dir;
